The badge over a construction site and the badge over an upgradable building look exactly the same: the same gold label with the same fixed text. A player sees that something is affordable, but not whether it takes wood or money, nor how much. Sites should get a green badge, while upgrades keep today's gold. An authored badge text should also be able to contain `{cost}`, which appears on screen as the current price in wood or money. Texts without `{cost}` must read as they do now, and when the badge shows, its pulse and its bobbing must not change.

The badge answers one question today, whether the work on its object can be paid for. Affordable works that out from two different currencies: a site compares player->Wood with WoodCost, and a building compares player->Money with UpgradingCost(). Both branches end in a bare bool, so by the time Update animates the label, the currency and the price are gone. Awake sets one gold colour and the authored text once, and Update then changes only the alpha of whatever colour the label already has.

The result is that two quite different decisions look identical. If a site and a building are both affordable, the player sees two gold labels and has to tap or read something else to learn which one spends wood. The numbers are already read on every update, so the missing part is carrying them as far as the label.

I want the branches to return what they found instead of a verdict. A small Offer struct holds the cost, what the player holds of that currency, and the colour that stands for the currency. OpenOffer returns an std::optional of it, empty when there is no work to start: construction or an upgrade is running, the site has no record or house, the model has no data, the panel is open, or the level has reached kMaxLevel. Affordable then becomes a single comparison, held >= cost, and Update can use the same Offer for the look.

The smallest alternative is to test site_ in Update and pick a colour there. That would handle the colour, but the price would need a second copy of the site-or-house choice next to the first, and the two could drift apart. Keeping the choice in one function means that the number on the badge is always the number that was compared. The order also has to survive: the site is tested first, and an object that carries both a site and a building is still judged by its wood cost alone, even when the site has nothing to offer.

The class declaration lives in a header that I am leaving alone, so OpenOffer cannot be a private member. It does not need to be one: it takes the site, the house and the player as arguments and uses only their public interface, so it fits in the anonymous namespace beside kTwoPi. Update calls it a second time after Affordable has said yes. That repeats a few comparisons for a visible badge, which is cheap, and nothing between the two calls touches the wallet or the site, so the player and the offer are certain to be there.

For the price I prefer a mark inside the authored text to always appending a number. The text is an authored field, and its default is a lone triangle; appending a figure would change every badge already placed and would fix the layout in code. With `{cost}` the author decides whether the price appears and where. WithCost replaces each occurrence, and a text without the mark comes back with the same content, so existing badges keep their wording. After a replacement the search continues behind the inserted digits, so the loop always moves forward and ends.

Take a site with a WoodCost of 10, a player holding 10 wood, and the text "Build {cost}". Under the present lines 10 >= 10 holds, and the label reads "Build {cost}" literally, in the gold of 1, 0.85, 0.25. Under the new lines the same comparison holds, the label reads "Build 10", and its colour is 0.55, 0.9, 0.35. With 9 wood Affordable is false before and after. A building whose upgrade costs 21, seen by a player with 30 money, stays gold, and the text "Up {cost}" becomes "Up 21".

The text has to be rebuilt while the badge is visible, not only in Awake, because the upgrade price rises with each level and Awake does not know it. Awake therefore still stores the raw authored text on a label that it deactivates a few lines later. The mark is not seen there, since the update that shows the badge also writes the final text. SetText on each such update builds a short string, which I accept for the few badges that are probably on screen at once.

The animation must stay as it is. Update now starts from the offer's colour instead of reading the label's colour back, but the next line still sets alpha to 0.75f + 0.25f * phase, so it runs from 0.5 to 1 as before, and the position line is untouched. One consequence is that red, green and blue are now written on every update while the badge shows, so a colour set on the label from elsewhere would not last. I know of no code that does that. The comment at the top of the file also has to mention the text, because it says that only colour and position are touched.

Tests should pin down the two colours, one for an affordable site and one for an affordable upgrade, and check that alpha stays between 0.5 and 1 for both. For the text, a case with `{cost}` should expect the exact price, a second should raise the building's level and expect the new price, and a third should keep the default triangle unchanged. The existing checks on Shown, such as the one that expects the badge exactly when money reaches 10, cover the comparison and should hold without any change.

@@ -1,12 +1,16 @@
 /*
  * Decides in each update whether the site or house on its object can be paid for, and shows, hides
  * and animates a child text label to match. Awake builds that label inactive; Update asks
- * Affordable and touches colour and position only while the answer is yes. The answer is worked
+ * Affordable and touches text, colour and position only while the answer is yes. The colour tells
+ * work paid in wood from work paid in money, and the text can carry the price. The answer is worked
  * out afresh from what the player holds, so no purchase or income event needs a subscription.
  */
 #include "buildings/AffordableBadge.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "buildings/BasicHouse.h"
 #include "buildings/BasicHouseModel.h"
@@ -22,6 +26,41 @@
 namespace hg {
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Stands in an authored badge text where the price is to appear.
+constexpr std::string_view kCostMark = "{cost}";
+// Work paid in wood is marked green, work paid in money gold.
+const Colour kWoodColour{0.55f, 0.9f, 0.35f, 1};
+const Colour kMoneyColour{1, 0.85f, 0.25f, 1};
+
+// Work that can be started once the player holds its cost.
+struct Offer {
+  int cost;
+  int held;  // what the player has of the currency the cost is in
+  Colour colour;
+};
+
+// The work open on an object, or nothing while there is none to start. A site is tested first, so
+// an object carrying both is judged by its wood cost alone.
+std::optional<Offer> OpenOffer(const HouseSpawnPoint* site, const BasicHouse* house, const Player& player) {
+  if (site) {
+    if (site->BuildingInProcess() || !site->HouseSpawnPointData || !site->House()) return std::nullopt;
+    return Offer{site->HouseSpawnPointData->WoodCost, player.Wood, kWoodColour};
+  }
+  if (!house) return std::nullopt;
+  const BasicHouseModel* model = house->Model();
+  if (!model || !model->HasData() || model->BuildingInProcess() || house->UpgradePanelShown()) return std::nullopt;
+  if (model->Level() >= BasicHouseModel::kMaxLevel) return std::nullopt;
+  return Offer{model->UpgradingCost(), player.Money, kMoneyColour};
+}
+
+// `text` with each kCostMark in it replaced by `cost`.
+std::string WithCost(std::string text, int cost) {
+  const std::string figure = std::to_string(cost);
+  for (size_t at = text.find(kCostMark); at != std::string::npos; at = text.find(kCostMark, at + figure.size())) {
+    text.replace(at, kCostMark.size(), figure);
+  }
+  return text;
+}
 }  // namespace
 
 void AffordableBadge::VisitFields(FieldVisitor& v) {
@@ -34,7 +73,7 @@
   o.Node().SetLocalPosition({0, height_, 0});
   auto& label = o.AddComponent<TextLabel>();
   label.SetText(text_);
-  label.SetColour({1, 0.85f, 0.25f, 1});
+  label.SetColour(kMoneyColour);
   label.SetWorldSpace(true);
   label.SetFontSize(40);
   o.SetActive(false);
@@ -57,18 +96,8 @@
     site_.Set(Object().GetComponent<HouseSpawnPoint>());
     house_.Set(Object().GetComponent<BasicHouse>());
   }
-  // A site is tested first, so an object carrying both is judged by its wood cost alone.
-  if (auto* site = site_.Get()) {
-    if (site->BuildingInProcess() || !site->HouseSpawnPointData || !site->House()) return false;
-    return player->Wood >= site->HouseSpawnPointData->WoodCost;
-  }
-  if (auto* house = house_.Get()) {
-    const BasicHouseModel* model = house->Model();
-    if (!model || !model->HasData() || model->BuildingInProcess() || house->UpgradePanelShown()) return false;
-    if (model->Level() >= BasicHouseModel::kMaxLevel) return false;
-    return player->Money >= model->UpgradingCost();
-  }
-  return false;
+  const std::optional<Offer> offer = OpenOffer(site_.Get(), house_.Get(), *player);
+  return offer && offer->held >= offer->cost;
 }
 
 bool AffordableBadge::Shown() const { return badgeObject_ && badgeObject_->ActiveSelf(); }
@@ -82,7 +111,11 @@
   const float phase = std::sin(static_cast<float>(GetScene().Time().time) * kTwoPi * kPulseHz);
   // The sine runs from -1 to 1, so alpha goes from 0.5 to 1 and a height of 7 swings between 6.75
   // and 7.25.
-  Colour c = badge_->GetColour();
+  // Affordable has just found the player and an open offer, so both are there.
+  const std::optional<Offer> offer = OpenOffer(site_.Get(), house_.Get(), *Player::Instance());
+  // The price rises with the level, so the text is made again from the authored one.
+  badge_->SetText(WithCost(text_, offer->cost));
+  Colour c = offer->colour;
   c.a = 0.75f + 0.25f * phase;
   badge_->SetColour(c);
   badgeObject_->Node().SetLocalPosition({0, height_ + 0.25f * phase, 0});
